When an SMTP exception carries a code for which no text exists, GetErrorText and what() return an empty string, so whoever shows the error to a user shows nothing. The warning for a socket error has the same gap: an unknown number leaves its description blank, although the exception itself says "Socket error" and the number.

In these cases we want a readable description instead. For SMTP exceptions it should give the code and any detail the exception carries. GetErrorMessage must still return false with an empty buffer, and errors that have a text must read as they do today.

The two exception classes treat a missing text differently. The CWSocketException constructor asks platform::ErrorText for the system text and, when the result is empty, writes "Socket error %d" with the number. CSMTPException::GetErrorText has no such step. It calls GetErrorMessage, ignores the boolean result and returns the buffer, so a code without a text becomes an empty string. what() is documented as giving the same message as GetErrorText, so it is empty too.

The socket side has a smaller version of the same gap. ThrowWSocketException works out its own local text with a bare call to platform::ErrorText, which is the text meant for the warning. It does not share the constructor's fallback. For an unknown number the exception would say "Socket error 12345" while the warning's description stays blank, so the log loses the one fact that identifies the failure.

A code can lack a text in two ways. In facility 4, the low 16 bits may be a number that FrameworkText does not know, for which it returns an empty string. In any other facility, the low 16 bits may be a number for which platform::ErrorText has no text. The second case is the easier one to reach, because ThrowSMTPError stores any code as given and ThrowSMTPException accepts numbers translated from errno values.

The first decision is where the fallback belongs. Putting it in GetErrorMessage would be the shortest way, but that function promises false and an empty buffer when there is no text, and the tests already expect false for an unknown code. A caller may use that result to choose a message of its own. GetErrorText has no way to report failure, so it is the right place: it can check the result it ignores today and build a description only when that result is false. Known codes keep taking the buffer exactly as before.

The fallback has to say enough to trace the error. I want the full code in hexadecimal, because that is what m_hr holds, and also the low 16 bits in decimal, because the framework's numbers and the system's numbers are both written that way. It should also say which of the two tables the number belongs to. That depends on the facility test in GetErrorMessage, so I move the test into a small helper, IsFrameworkCode. With one helper, the lookup and the fallback cannot disagree about what a code means.

The detail should be included as well. A framework text takes it through "%1", but when the text is missing the detail is dropped along with it, although it may be the server's last reply and the best clue available. The fallback therefore appends it after a colon when it is not empty. For a system error that does have a text, the detail stays unused as it is today, because changing that would alter messages that already read well.

Take the code 0x80040001 with the detail "504 no". The facility is 4 and the text number is 1, which is not one of the framework's numbers. At present GetErrorText returns an empty string. With the fallback it returns "SMTP error 0x80040001 (framework text 1): 504 no", and without a detail the string ends at the closing parenthesis. By contrast, 0x80040223 still finds its framework text, number 547, and never gets as far as the fallback.

Length needs some care, since the detail may be long. GetErrorText limits its result to 4095 characters through its 4096-byte buffer, and the fallback does not pass through that buffer. I cut the fallback to sizeof(buffer) - 1 characters so that the limit is the same for both kinds of text. The code and number come first in the string, so a cut can only shorten the detail.

For sockets I move the constructor's lookup and its fallback into a helper, SocketErrorText, and call it from both the constructor and ThrowWSocketException. The exception's text does not change for any number, and the warning gets the same text as the exception. The alternative of building the exception first and reading what() from it would also work, but it would rearrange the raising function for no further gain. The SMTP warning probably takes its description from GetErrorText already, in which case it improves without further work; that still has to be checked.

A test should construct a CSMTPException with an unknown framework number, with and without a detail, and compare both GetErrorText and what() with the exact strings. It should also confirm that GetErrorMessage on the same object still returns false and leaves the buffer empty. A very long detail should give exactly 4095 characters. One thing to check elsewhere is whether any caller treats an empty GetErrorText as a sign of an unknown code; such a caller should use the result of GetErrorMessage instead.

@@ -2,7 +2,9 @@
  * Builds the texts of the e-mail client's two exceptions and raises them. A CSMTPException stores
  * its code and detail, then works out its message once at construction through GetErrorMessage,
  * which reads the facility from the code. Facility 4 selects a framework text whose first "%1"
- * takes the detail. Any other facility selects the system text of the low 16 bits. Each raising
+ * takes the detail. Any other facility selects the system text of the low 16 bits. Where there is
+ * no such text, GetErrorMessage reports that, and GetErrorText describes the error by its code and
+ * detail instead. A socket error with no system text is described by its number. Each raising
  * function writes one warning to the log before it throws.
  */
 #include "mailclient/SMTPException.h"
@@ -19,6 +21,31 @@
 namespace qvEmailFramework {
 
 namespace {
+
+// Whether the code names a framework text (facility 4); any other facility means a system error.
+bool IsFrameworkCode(uint32_t code) {
+    return ((code >> 16) & 0x1FFF) == kFacilityResource;
+}
+
+// The system text of a socket error number; a number without one gives "Socket error <n>".
+std::string SocketErrorText(int error) {
+    std::string text = platform::ErrorText(static_cast<uint32_t>(error));
+    if (text.empty())
+        text = Format("Socket error %d", error);
+    return text;
+}
+
+// Describes a CSMTPException code that has no text: the whole code, then the number in its low
+// 16 bits with the table it belongs to, then the detail unless that is empty.
+// Example: 0x80040001 with the detail "504 no" gives
+// "SMTP error 0x80040001 (framework text 1): 504 no".
+std::string SMTPFallbackText(uint32_t code, const std::string& detail) {
+    const char* table = IsFrameworkCode(code) ? "framework text" : "system error";
+    std::string text = Format("SMTP error 0x%08X (%s %d)", code, table, static_cast<int>(code & 0xFFFF));
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
 
 std::string FillDetail(std::string text, const std::string& detail) {
     // Only the first "%1" is replaced; a text without one is returned unchanged.
@@ -45,10 +72,7 @@
 
 CWSocketException::CWSocketException(int error, std::string socketName)
     : m_nError(error), m_sSocketName(std::move(socketName)) {
-    // An error number with no system text falls back to "Socket error <n>".
-    m_Text = platform::ErrorText(static_cast<uint32_t>(error));
-    if (m_Text.empty())
-        m_Text = Format("Socket error %d", error);
+    m_Text = SocketErrorText(error);
 }
 
 CSMTPException::CSMTPException(uint32_t code, std::string detail) : m_hr(code), m_sLastResponse(std::move(detail)) {
@@ -61,7 +85,7 @@
     std::string text;
     // Example: ThrowSMTPException(547, 4) stores 0x80040223, so the facility is 4 and the text
     // number is 0x223 = 547. kEOutOfMemory has facility 7 and gives the system text of 0x000E.
-    if (((m_hr >> 16) & 0x1FFF) == kFacilityResource)
+    if (IsFrameworkCode(m_hr))
         text = FillDetail(FrameworkText(static_cast<int>(m_hr & 0xFFFF)), m_sLastResponse);
     else
         text = platform::ErrorText(m_hr & 0xFFFF);
@@ -77,8 +101,11 @@
 std::string CSMTPException::GetErrorText() const {
     char buffer[4096];
     // Texts longer than 4095 characters are cut here.
-    GetErrorMessage(buffer, sizeof(buffer));
-    return buffer;
+    if (GetErrorMessage(buffer, sizeof(buffer)))
+        return buffer;
+    // This function cannot report a missing text as GetErrorMessage does, so it describes the code.
+    // The same limit applies; only the detail at the end can be cut.
+    return SMTPFallbackText(m_hr, m_sLastResponse).substr(0, sizeof(buffer) - 1);
 }
 
 namespace {
@@ -106,7 +133,8 @@
 void ThrowWSocketException(int code, const std::string& socketName, bool logToSend) {
     if (code == 0)
         code = static_cast<int>(platform::GetLastError());
-    std::string text = platform::ErrorText(static_cast<uint32_t>(code));
+    // The warning describes the error with the same text as the exception.
+    std::string text = SocketErrorText(code);
     // The administration build logs at Detail level, to the send log if asked; any other build
     // logs the thread id to the receive log at Basic level.
     if (GetFrameworkSettings().build == FrameworkBuild::Admin)
